On a live stage, a target that moves a few pixels or takes one hit makes `paintStage` compose the whole kept picture again: background, targets, free markers and low-light veil. On a large projection this is a lot of work for a small change, and it recurs on every tick while a target walks. When the targets change and the rest of the kept picture does not, composing should be confined to the part of the stage they affect. The result must still equal `paintStageUncached`, including when that function ran in between.

`paintStage` keeps two composed pictures. `m_sceneUnder` holds the background with the targets, and `m_scene` adds the free markers and the veil. At present `underChanged` is true as soon as `updateTargetsLayer` reports a change, and from there everything is redone: `copyPicture` copies the whole background into `m_sceneUnder` and the target layer is drawn on it. Because the patching condition requires `!underChanged`, `m_scene` is then rebuilt whole too.

Free markers already have a cheaper path. When only a few of them came or went, `changedMarkerBoxes` gives their boxes and `composeSceneArea` rebuilds just those from `m_sceneUnder`. Targets have no such path, although a moved target usually touches a small part of the stage. So I want to extend the existing patching to targets rather than introduce a second mechanism.

The first question is how to learn which part changed. I could compare the placed targets one by one and unite the rectangles they paint. That depends on a rectangle really containing everything its target paints, and a hit marker near the edge of a box can reach past it. The target layer is also cut to the area its targets cover, so moving one target can shift the cut through another target's marker. Comparing targets would miss that.

The layer pictures themselves give a safe answer. `updateTargetsLayer` starts a fresh image when it redraws, so holding the previous `m_targetsLayer` and its origin before the call costs only a shared reference, and both pictures are at hand afterwards. If they cover different rectangles, I take the union of the two, because outside it neither layer draws anything. If they cover the same rectangle, I compare the pixels row by row and take the smallest box around the differences.

Take a 1920 x 1080 stage with one target whose layer is 200 x 300 at (300, 200), and let it move 10 pixels to the right. Today the copy into `m_sceneUnder` covers all 2,073,600 pixels, and with free markers present `m_scene` is copied whole as well. With the new lines the union is 210 x 300 at (300, 200), so 63,000 pixels are restored from the background, the layer is drawn there, and `composeSceneArea` handles that same box in `m_scene`.

Now let the target stand still and receive a hit whose marker alters columns 80 to 109 and rows 120 to 149 of the layer. Today that again composes the full stage. With the new lines both layers cover the same rectangle, so the comparison yields a 30 x 30 box at (380, 320), which is 900 pixels. The comparison does read the layer, 60,000 pixels here, but that is still far less than composing two full pictures. If the two layers turn out equal pixel for pixel, the box is empty and the targets cause no composing at all.

For `m_sceneUnder`, patching means copying the background back into the box and then drawing the new layer over it. Every pixel that changes lies inside the box, since the box is either the union of both rectangles or covers every pixel in which they differ. In the second case the layer is also drawn over pixels outside the box that already contain it, and a translucent edge would then be blended twice. So the layer has to be clipped to the box.

Sharing needs care. With no free markers and no veil, `m_scene` is simply assigned from `m_sceneUnder`, so both use the same pixels. Painting into `m_sceneUnder` would then detach it and copy the whole picture first, which defeats the purpose. I therefore let go of `m_scene` whenever `m_sceneUnder` is not detached. The changed box is never empty at that point, so `underChanged` is true and the scene block below gives `m_scene` a picture again, either by sharing or by a full copy.

For `m_scene`, the condition for patching now excludes only a renewed `m_sceneUnder`, not a patched one. The size, marker diameter and veil focus still have to match the old key, because each of them changes pixels outside the boxes. When `changedMarkerBoxes` finds the lists equal it returns an empty list rather than nothing, so appending the targets' box gives just that one box. If a shot arrives in the same frame, its marker box is simply composed as well. Overlap does no harm, since each box starts again from `m_sceneUnder`.

The veil follows a visible target, so if that target moves, `veilFocus` differs and `m_scene` is composed whole. That is correct, because the darkening then changes across the stage. `m_sceneUnder` still benefits, as it contains no veil. The first free marker on a stage that had none and has no veil also leads to a full copy of `m_scene`, because there was no separate picture to patch.

`paintStageUncached` needs attention too. It calls `filteredBackground` and `updateTargetsLayer`, which bring both layers up to date without touching `m_sceneUnder`. A later `paintStage` then finds no change and shows the old targets. With patching this would get worse: the previous layer would no longer be the one in `m_sceneUnder`, and remains of an older target could stay outside the box. So when either layer was renewed there, I drop `m_sceneUnder`, and the next `paintStage` sees a wrong size and builds it whole. This costs the ordinary paint path nothing.

A change of size or background still renews everything through `backgroundChanged`, which is read before `filteredBackground` runs. I leave the area requested from the widget alone. The final drawing of `m_scene` onto the painter stays a full copy as well, so this change concerns composing only, not what reaches the screen.

The price is a second layer image held while `updateTargetsLayer` runs. When targets stand far apart and the outer one moves, the union can approach the whole stage. The work is then about what it is today, so I see no need for a threshold that switches between the two ways. One box is also simpler than a region of several, since `composeSceneArea` repaints the veil for each box it is given.

A test should paint a sequence with `paintStage` and compare each picture with `paintStageUncached`. It should cover a moving target, a hit on a standing one, a target that disappears, and neighbouring targets with translucent edges, which would reveal a missing clip. Each case is worth running without free markers, where the two pictures share pixels, and with some, where they do not. A further case should call `paintStageUncached` first after a target change and then check that `paintStage` shows the new target. The existing benchmark already paints a 1920 x 1080 stage and could show the gain once a target moves in it.

@@ -179,6 +179,51 @@
     QPainter painter(&into);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPoint(), from);
+}
+
+// Copies only `area` of `from` to the same place of `into`; the two have one size and format.
+void copyPictureArea(QImage &into, const QImage &from, QRect area)
+{
+    QPainter painter(&into);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), from, area);
+}
+
+// The box of the stage in which two pictures of the target layer differ, each given with its place on the stage.
+// Empty when they look the same.
+QRect changedLayerArea(const QImage &before, QPoint beforeOrigin, const QImage &after, QPoint afterOrigin)
+{
+    const QRect beforeRect(beforeOrigin, before.size());
+    const QRect afterRect(afterOrigin, after.size());
+    // Outside both rectangles neither picture draws anything.
+    if (beforeRect != afterRect)
+        return beforeRect | afterRect;
+    // Over the same rectangle the pixels are compared, so a hit on one target of many gives a box
+    // around its marker. Both pictures have 32 bits a pixel.
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *old = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(old, old + width, now).first - old);
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest, where the two rows differ.
+        int last = width - 1;
+        while (old[last] == now[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(afterOrigin);
 }
 
 QPointF lowLightFocus(const ProjectionStageInputs &inputs, QSizeF size)
@@ -677,8 +722,12 @@
 // paintStage() has to keep the same order for the two to look alike.
 void ProjectionStageView::paintStageUncached(QPainter &painter, QSizeF size)
 {
+    const bool backgroundChanged = m_filteredBackground.size() != size.toSize();
     painter.drawImage(QPointF(), filteredBackground(size));
-    updateTargetsLayer(size);
+    // A layer renewed here no longer matches m_sceneUnder, and paintStage() could not tell: without
+    // that picture it composes the stage whole.
+    if (updateTargetsLayer(size) || backgroundChanged)
+        m_sceneUnder = QImage();
     if (!m_targetsLayer.isNull())
         painter.drawImage(m_targetsLayerOrigin, m_targetsLayer);
     paintMovingObject(painter, size);
@@ -698,6 +747,10 @@
     // Read before filteredBackground() runs: the call brings the image to this size, and the
     // change could no longer be seen afterwards.
     const bool backgroundChanged = m_filteredBackground.size() != pixels;
+    // The target layer as m_sceneUnder shows it. updateTargetsLayer() draws into a new image, so
+    // holding the old one copies no pixels.
+    const QImage targetsBefore = m_targetsLayer;
+    const QPoint targetsBeforeOrigin = m_targetsLayerOrigin;
     const QImage &background = filteredBackground(size);
     const bool targetsChanged = updateTargetsLayer(size);
     const QList<StageMarker> markers = stageMarkers(size);
@@ -708,33 +761,55 @@
             key.freeMarkers.append(marker.centre);
     }
     // A new shot composes only the markers and the veil again, over the kept background and targets.
-    const bool underChanged = backgroundChanged || targetsChanged || m_sceneUnder.size() != pixels;
+    // Targets that moved or were hit change one box of the picture under them.
+    const bool underRenewed = backgroundChanged || m_sceneUnder.size() != pixels;
+    const QRect targetsArea = targetsChanged && !underRenewed
+                                  ? changedLayerArea(targetsBefore, targetsBeforeOrigin, m_targetsLayer,
+                                                     m_targetsLayerOrigin)
+                                  : QRect();
+    const bool underChanged = underRenewed || !targetsArea.isEmpty();
     // m_sceneUnder holds background and targets without markers or veil. It is kept apart from
     // m_scene so that a marker can be erased, or the moving object slid beneath the markers,
     // without composing those two layers again.
     if (underChanged) {
-        copyPicture(m_sceneUnder, background);
+        if (underRenewed) {
+            copyPicture(m_sceneUnder, background);
+        } else {
+            // A scene that shares these pixels is let go, or painting here would first copy them
+            // all. It is set again below, as the picture under it changed.
+            if (!m_sceneUnder.isDetached())
+                m_scene = QImage();
+            copyPictureArea(m_sceneUnder, background, targetsArea);
+        }
         if (!m_targetsLayer.isNull()) {
             QPainter under(&m_sceneUnder);
+            // Beyond the box the layer is in the picture already, and its translucent pixels must
+            // not be blended twice.
+            if (!underRenewed)
+                under.setClipRect(targetsArea);
             under.drawImage(m_targetsLayerOrigin, m_targetsLayer);
         }
     }
     if (underChanged || !m_sceneKey || !(*m_sceneKey == key)) {
-        // A new shot each frame (a fast string, or the laser's) would compose the whole stage again each time: while
-        // only some free markers came or went, only their boxes are composed again in the kept picture.
+        // A new shot each frame (a fast string, or the laser's) or a walking target would compose the whole stage
+        // again each time: while only targets and some free markers changed, only their boxes are composed again in
+        // the kept picture.
+        const bool plain = key.freeMarkers.isEmpty() && !key.veilFocus;
         std::optional<QList<QRect>> boxes;
-        // Patching needs a kept picture that differs in its free markers alone: another size,
-        // diameter or spot would change pixels outside their boxes. A scene that shares its pixels
-        // is not patched, since the first stroke would copy it whole anyway.
-        if (!underChanged && m_sceneKey && m_sceneKey->size == key.size &&
+        // Patching needs a kept picture that differs in its targets and free markers alone: another
+        // size, diameter or spot would change pixels outside their boxes. A scene that shares its
+        // pixels is not patched, since the first stroke would copy it whole anyway.
+        if (!plain && !underRenewed && m_sceneKey && m_sceneKey->size == key.size &&
             m_sceneKey->markerDiameter == key.markerDiameter && m_sceneKey->veilFocus == key.veilFocus &&
             m_scene.size() == pixels && m_scene.isDetached())
             boxes = changedMarkerBoxes(m_sceneKey->freeMarkers, key.freeMarkers, key.markerDiameter);
-        if (boxes && !(key.freeMarkers.isEmpty() && !key.veilFocus)) {
+        if (boxes) {
+            if (!targetsArea.isEmpty())
+                boxes->append(targetsArea);
             QPainter over(&m_scene);
             for (const QRect &box : std::as_const(*boxes))
                 composeSceneArea(over, box & QRect(QPoint(), pixels), key, size);
-        } else if (key.freeMarkers.isEmpty() && !key.veilFocus) {
+        } else if (plain) {
             // With neither markers nor veil the scene equals the layer under it, and the
             // assignment shares its pixels without copying. A later write to either one goes
             // through copyPicture() or a detach, so the other is not altered.
@@ -801,8 +876,8 @@
     painter.restore();
 }
 
-// Rebuilds one box of the kept scene from m_sceneUnder, which erases a dropped marker and draws a
-// new one. Kept markers that reach into the box are painted again in list order, so overlaps look
+// Rebuilds one box of the kept scene from m_sceneUnder, which erases a dropped marker, draws a new
+// one and takes in targets that changed there. Kept markers that reach into the box are painted again in list order, so overlaps look
 // as they do in a full pass. As each box starts from the layer beneath, boxes that overlap can be
 // composed one after the other.
 void ProjectionStageView::composeSceneArea(QPainter &over, QRect area, const SceneKey &key, QSizeF size)
